When a fixture request gets no HTTP answer, the test receives a reply with status 0 and an empty body, so the failed check does not tell which request was lost or why. An answer that is still incomplete when the ten-second limit passes looks like a finished one with a short body. In both cases, the reply body should name the method and URL of the request. It should also give the network error, or the time limit that ran out. Status codes, the limit itself, and the bodies of other replies must stay as they are.

Every fixture request that I touch here ends in `finish()`, which waits for the reply, copies status, body and headers into a `Reply`, and schedules the `QNetworkReply` for deletion. After that, `QNetworkReply::error()`, `errorString()` and `isFinished()` are no longer available to the test. So the knowledge of why a request failed exists only inside `finish()`, and today it is dropped there.

The result is least helpful when something goes wrong at the network level. If the connection fails, `HttpStatusCodeAttribute` is unset, `status` becomes 0 and `readAll()` normally gives nothing. `authorize()` checks for 302 and prints `reply.body` on a mismatch, so the output says that 0 is not 302 and then adds an empty string. A refused connection, a dropped connection and a handler that never answers all look the same.

There is a second, quieter case. The timer quits the loop after ten seconds even if the status line and part of the body have already arrived. `status` is then a normal code such as 200, while `body` holds only what has come in so far. The test goes on to compare or parse a fragment, and nothing hints that time ran out.

The body is the right place for the explanation. `Reply` has only status, body and headers, and checks in this fixture already stream the body into their failure message, so they gain the reason without being touched. A test that compares only the status still prints just the number, but it can stream the body like the others. Calling `ADD_FAILURE()` inside `finish()` would be louder, but it would also fail a test that deliberately provokes a lost connection and expects status 0. Whether such a test exists still has to be checked, and with the text in the body its status check is safe either way.

I put the wording into a helper, `describeFailure()`, that takes the method and the reply. The two causes need different sources. A reply that has finished without an HTTP answer has a real error, so I use `errorString()` together with the enum key of `error()`, which `QMetaEnum` supplies. The key is worth having because it is a fixed identifier that can be searched for, while the readable text can vary with the platform. A reply that is still running has no error set yet, so `errorString()` would be of no use there, and the text names the limit instead. That limit becomes the constant `kAnswerTimeoutMs`, so that the timer and the message cannot drift apart.

The method has to come from the callers. `QNetworkReply` reports requests made with `sendCustomRequest()` only as a custom operation, and the verb sits in a request attribute, whereas `authorize()` uses `network.get()`. Reading it back would mean handling both forms. `send()` and `multipart()` already hold the verb in `method`, and `authorize()` can pass "GET", so an extra parameter on `finish()` is simpler. The URL can be read from the reply itself, and I print it encoded, so that escaped characters in a path or query show up in their percent-encoded form.

The condition must not depend on `error()` alone. Qt also sets an error for ordinary 4xx and 5xx answers, and tests that expect a 400 or a 404 need those bodies untouched. I therefore add the text only when `status` is 0 or the reply is not finished. An answer that finishes with any status code keeps exactly the bytes that `readAll()` returns.

Take a GET whose connection is refused. Under the present lines it gives status 0 and an empty body. Under the new lines the status is still 0, and the body reads "GET", the URL, "got no HTTP answer:", the readable error and "(ConnectionRefusedError)". Now take a GET that has delivered status 200 and the six bytes `{"id":` when ten seconds are over. Today the body is those six bytes. Afterwards the same bytes are followed by a newline and a line ending in "was not answered in full within 10000 ms".

Appending to the fragment, and not replacing it, keeps the bytes that did arrive, which may show where the handler stopped. JSON parsing stays safe as well. `Reply::json()` parses without exceptions, so an empty body already gives a discarded value, and a text that starts with a method name and a URL gives one too. After a timeout with partial data, the added line also makes sure that a fragment which happens to be valid JSON on its own is not taken for the complete answer.

A test should pin down three things. A request to a port where nobody listens should give status 0 and a body containing the method, the path and `ConnectionRefusedError`. A normal 404 should keep its error body with nothing appended. The timeout case costs ten real seconds, because the limit is independent of `nowMs`, so I would probably check that one by hand and keep it out of the regular suite.

@@ -4,11 +4,13 @@
  * answer is in and copies it into a plain Reply. signIn chains several of them: queue a consent,
  * authorize, exchange the code, then log in to the backend. All of this needs a running server,
  * which SetUp starts through restart(), and the server's clock reads nowMs, so a test moves time
- * by changing that field.
+ * by changing that field. A request that gets no complete answer still ends as a Reply, and its
+ * body then says which request it was and what went wrong.
  */
 #include "backend_fixture.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include "core/crypto.h"
@@ -45,14 +47,32 @@
 
 namespace {
 
+// How long a request may take: ten seconds of real time, independent of nowMs.
+constexpr int kAnswerTimeoutMs = 10'000;
+
+// One line for the output of a failed check: which request got no complete answer, and why. It
+// starts with the method and so is never valid JSON, which means that Reply::json() gives a
+// discarded value for it, just as for an empty body.
+QByteArray describeFailure(const QByteArray &method, const QNetworkReply &reply) {
+    const QByteArray request = method + " " + reply.url().toEncoded();
+    // A reply that is still running has no error set yet, so errorString() could not explain a
+    // timeout.
+    if (!reply.isFinished())
+        return request + " was not answered in full within " + QByteArray::number(kAnswerTimeoutMs) + " ms";
+    // The enum key is the same everywhere, while the readable text may depend on the platform.
+    const QByteArray errorName(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+    return request + " got no HTTP answer: " + reply.errorString().toUtf8() + " (" + errorName + ")";
+}
+
 // Takes over the reply: it is read out here and then scheduled for deletion, so callers must not
-// use the pointer afterwards.
-Reply finish(QNetworkReply *reply) {
+// use the pointer afterwards. The method only serves the description of a failure; it is passed
+// in because a reply to a custom request does not name its verb directly.
+Reply finish(const QByteArray &method, QNetworkReply *reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The limit is ten seconds of real time, independent of nowMs. With the loop as context
-    // object, the timer cannot fire into a loop that is already gone.
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    // With the loop as context object, the timer cannot fire into a loop that is already gone.
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit the signal again, and entering the loop
     // would then wait out the whole timeout.
     if (!reply->isFinished()) loop.exec();
@@ -61,6 +81,13 @@
     // and the status becomes 0, which matches no expected code.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
+    // error() is no help in this condition, since Qt also sets it for complete 4xx and 5xx
+    // answers, whose bodies must stay as the server sent them. Bytes that did arrive before a
+    // timeout are kept in front of the description.
+    if (out.status == 0 || !reply->isFinished()) {
+        if (!out.body.isEmpty()) out.body += '\n';
+        out.body += describeFailure(method, *reply);
+    }
     out.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return out;
@@ -87,7 +114,7 @@
 
 Reply BackendFixture::send(const QByteArray &method, const QString &path, const QByteArray &body,
                            const QList<QPair<QByteArray, QByteArray>> &headers) {
-    return finish(network.sendCustomRequest(makeRequest(url(path), headers), method, body));
+    return finish(method, network.sendCustomRequest(makeRequest(url(path), headers), method, body));
 }
 
 Reply BackendFixture::sendJson(const QByteArray &method, const QString &path, const Json &body,
@@ -130,7 +157,7 @@
     // The body must live until the upload is done. As a child of the reply it is deleted together
     // with it, so this has to happen before finish() gives the reply away.
     body->setParent(reply);
-    return finish(reply);
+    return finish(method, reply);
 }
 
 QString BackendFixture::challengeFor(const QString &verifier) {
@@ -154,7 +181,7 @@
     if (!state.isEmpty()) add(QStringLiteral("state"), state);
     QUrl target(url(QStringLiteral("/oauth/authorize")));
     target.setQuery(query);
-    Reply reply = finish(network.get(makeRequest(target.toString(), {})));
+    Reply reply = finish("GET", network.get(makeRequest(target.toString(), {})));
     EXPECT_EQ(reply.status, 302) << reply.body.toStdString();
     return QUrl(QString::fromLatin1(reply.header("Location")));
 }
